A series can carry value columns beyond X and Y, and deleting or exchanging points already goes through all of them, but `AddPoint` fills only X and Y. An additional column therefore falls out of step, and its values end up beside the wrong points. After an add, delete or exchange, every additional column should hold a value for each point. A new point should take the column's `PendingValue`, set by the caller or by the `OnBeforeAdd` handler, or 0 if none was set. That value should serve one `AddPoint` call only, even a refused one. X and Y must behave as before.

The series keeps its numeric columns in `valueLists_`, and a list adds itself there from its own constructor. The series creates X and Y this way, but nothing limits the mechanism to those two. A derived series that needs a third number per point, such as a size, can construct another `TChartValueList` with itself as owner. That column is then part of the series as far as `valueLists_` is concerned.

The functions disagree about what that membership means. `DeletePoint` calls `DeleteValueAt` on every entry of `valueLists_`, and `ExchangePoints` swaps values in every entry. `AddPoint` writes to `xValues_` and `yValues_` by name and touches no other list. So the operations that move or remove points assume one value per point in each column, while the operation that creates points does not provide it.

A sorted insert shows the effect best. Take X = {1, 3} and an additional column that was filled by hand with {10, 30}, then add a point at x = 2. Under the present lines `AddValueInOrder` returns 1, X becomes {1, 2, 3}, and the additional column stays {10, 30}. Index 1 now pairs x = 2 with 30, which belongs to x = 3, and the point at index 2 has no value at all.

With the new lines, the caller sets the column's `PendingValue` to 20 before calling `AddPoint`. X again becomes {1, 2, 3} and the insertion index is again 1, but the column receives 20 at that index and becomes {10, 20, 30}. Had nothing been staged, it would become {10, 0, 30}. In both cases 30 stays with x = 3, which is the property that matters most.

`PendingValue` is the natural way to hand the value over. `AddPoint` already stages X and Y there so that the `OnBeforeAdd` handler can read them, and every list has the field, with 0 as its initial value. The alternative is another parameter on `AddPoint`, but that changes a signature that many callers use and still cannot express a varying number of columns. With the staged field, the handler can also compute the additional value from the coming X and Y.

A staged value has to belong to a single call. If it stayed in place, a point added without a value would silently repeat the previous point's number. I therefore reset the field to 0 as the value is taken. When `OnBeforeAdd` refuses the point I reset it as well, because otherwise the refused point's value would land on the next accepted one. X and Y keep their staged values after a refusal, exactly as the present comment promises.

The second problem is a column that joins late. If the series already has points when the list is constructed, the list starts out empty and inserting at the new point's index would not fit. Before inserting, I append zeros to each additional column until it has as many values as there were points. After that, any index `AddValueInOrder` can return is valid for the column, including the one just past its end.

The point count for this catch-up has to be taken after `OnBeforeAdd` returns. A handler may reasonably delete the oldest point to keep a moving window, and a count taken earlier would then be one too high and would leave a surplus zero in the column. It also has to be taken before X receives its value, since afterwards `PointCount()` already includes the new point. The call sits between those two steps.

`DeletePoint` needs the same catch-up. Suppose X = {1, 2, 3} and an additional column has just joined empty. Deleting index 0 today shortens X and Y first and then asks the empty column to delete its index 0, which probably throws the list index error. At that moment X and Y have two values while the colour and label erasures below have not run. Filling up first turns the column into {0, 0, 0}, and the deletion leaves {0, 0} beside X = {2, 3}.

`ExchangePoints` reads `Values()` at both indices in every column, so a short column has nothing meaningful to offer there. The index check uses `PointCount()` and says nothing about the other columns. I place the catch-up after that check, so a bad index still throws before any column is touched. When the columns are already complete, the call only compares counts, which matters because sorting a column goes through `ExchangePoints` for its swaps.

I treat the first two entries of `valueLists_` as X and Y, and everything after them as additional. The order is guaranteed by the constructor, since both lists are base class members and exist before a derived class can construct its own. A `std::span` over the remaining entries expresses this without a copy and without comparing pointers in each loop. The constructor comment should state the dependency, because reordering those members would now break more than the order of iteration.

The catch-up only ever appends. A column that holds more values than there are points keeps the surplus behind the points, because discarding numbers a caller stored on purpose would be worse. The one pattern that changes is code that calls `AddPoint` and then inserts into the additional column itself, since the column would now get two values for that point. The calls I know of elsewhere in the program fill only X and Y, but any derived series with its own list should be checked for this.

For a series with only X and Y, the span is empty and all three helpers do nothing. `AddPoint` still stages the same two fields, still returns -1 on refusal, still inserts in sorted order and still returns the insertion index. Existing calls such as `AddPoint(x, mean - 2 * sd, {}, chart::clNotSet)` therefore behave as they do now. No declaration needs to change either, as the helpers work on the vector of lists that they are given and can stay local.

A test should construct a third list on a series and pin the sorted insert: x = 1, 3 and then 2, with 10, 30 and 20 staged, must give {10, 20, 30}. It should then add a point without staging and expect 0, and refuse a point with a staged value and check that the next accepted point also gets 0. A separate case should construct the list after three points exist, and check that deleting and exchanging leave it with exactly as many values as `PointCount()`.

@@ -2,13 +2,53 @@
 #include "chart/TChartSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chart/TChart.h"
 #include "chart/TChartAxis.h"
 #include "runtime/Errors.h"
 
 namespace chart {
+
+namespace {
+
+// A series' value lists start with X and Y, which AddPoint fills from its arguments. Every list
+// after them is an extra column, filled from its PendingValue.
+constexpr std::size_t kArgumentColumns = 2;
+
+// What an extra column holds for a point that was given no value for it.
+constexpr double kMissingColumnValue = 0.0;
+
+std::span<TChartValueList* const> ExtraColumns(const std::vector<TChartValueList*>& lists) {
+  return std::span<TChartValueList* const>(lists).subspan(kArgumentColumns);
+}
+
+// Appends the missing value until each extra column reaches pointCount. A column that joined the
+// series after its first points starts out short: with three points an empty column becomes
+// {0, 0, 0}. Values beyond pointCount are left alone.
+void FillExtraColumns(const std::vector<TChartValueList*>& lists, int pointCount) {
+  for (TChartValueList* list : ExtraColumns(lists)) {
+    for (int i = list->ValueCount(); i < pointCount; ++i)
+      list->InsertValueAt(i, kMissingColumnValue);
+  }
+}
+
+// Moves the staged value of each extra column to valueIndex. Taking it resets PendingValue, so the
+// next point does not repeat the value.
+void InsertPendingValues(const std::vector<TChartValueList*>& lists, int valueIndex) {
+  for (TChartValueList* list : ExtraColumns(lists))
+    list->InsertValueAt(valueIndex, std::exchange(list->PendingValue, kMissingColumnValue));
+}
+
+// Forgets the staged values of a refused point.
+void DropPendingValues(const std::vector<TChartValueList*>& lists) {
+  for (TChartValueList* list : ExtraColumns(lists)) list->PendingValue = kMissingColumnValue;
+}
+
+}  // namespace
 
 TColor PaletteColor(int index) {
   // The % operator keeps the dividend's sign, so the second modulo maps negatives into 0..15:
@@ -18,7 +58,8 @@
 }
 
 // valueLists_ is declared before xValues_ and yValues_, so it already exists when each list's
-// constructor adds itself to it, X first, then Y.
+// constructor adds itself to it, X first, then Y. ExtraColumns relies on this order: a list that a
+// derived series creates with itself as owner always comes after these two.
 TChartSeries::TChartSeries()
     : xValues_(std::make_unique<TChartValueList>(this, "X")),
       yValues_(std::make_unique<TChartValueList>(this, "Y")) {
@@ -36,15 +77,24 @@
 // ---- Points ----
 
 int TChartSeries::AddPoint(double x, double y, const std::string& label, TColor color) {
-  // Set before OnBeforeAdd so the handler can read the coming values; they stay set even when the
-  // point is refused.
+  // Set before OnBeforeAdd so the handler can read the coming values; these two stay set even when
+  // the point is refused. The PendingValue of an extra column is set by the caller or by the
+  // handler, and it counts for this call only.
   xValues_->PendingValue = x;
   yValues_->PendingValue = y;
-  if (OnBeforeAdd && !OnBeforeAdd(*this)) return -1;
-  // AddValueInOrder returns the insertion index, and Y, colour and label are inserted at that same
-  // index to keep the columns aligned: with X = {1, 3}, adding x = 2 gives i = 1.
+  if (OnBeforeAdd && !OnBeforeAdd(*this)) {
+    DropPendingValues(valueLists_);
+    return -1;
+  }
+  // The points are counted after OnBeforeAdd, whose handler may delete some, and before X grows.
+  // Every index that AddValueInOrder can return then exists in the extra columns too.
+  FillExtraColumns(valueLists_, PointCount());
+  // AddValueInOrder returns the insertion index, and Y, the extra columns, colour and label are
+  // inserted at that same index to keep the columns aligned: with X = {1, 3}, adding x = 2 gives
+  // i = 1, and an extra column {10, 30} with 20 pending becomes {10, 20, 30}.
   const int i = xValues_->AddValueInOrder(x);
   yValues_->InsertValueAt(i, y);
+  InsertPendingValues(valueLists_, i);
   pointColors_.insert(pointColors_.begin() + i, color);
   pointLabels_.insert(pointLabels_.begin() + i,
                       label.empty() ? std::nullopt : std::optional<std::string>(label));
@@ -83,6 +133,9 @@
   // The range is checked against the X list; the colour and label columns are erased only when
   // they reach that far.
   if (valueIndex < 0 || valueIndex >= PointCount()) throw runtime::ListIndexError(valueIndex);
+  // A short extra column is filled up first, so it cannot stop the deletion after X and Y have
+  // already lost their value.
+  FillExtraColumns(valueLists_, PointCount());
   for (TChartValueList* list : valueLists_) list->DeleteValueAt(valueIndex);
   const auto i = static_cast<std::size_t>(valueIndex);
   if (i < pointColors_.size()) pointColors_.erase(pointColors_.begin() + valueIndex);
@@ -95,6 +148,8 @@
   // unchanged.
   for (int index : {i, j})
     if (index < 0 || index >= PointCount()) throw runtime::ListIndexError(index);
+  // Both points need a value in every column before the values can change places.
+  FillExtraColumns(valueLists_, PointCount());
   for (TChartValueList* list : valueLists_) {
     const double a = list->Values()[static_cast<std::size_t>(i)];
     const double b = list->Values()[static_cast<std::size_t>(j)];
